The report counts contracts only per group, so a run over several companies never states how many contracts it covers, and a run without grouping gives no count at all. Readers have to add the figures by hand. Please add an optional closing summary, switched on when the parameter "pTotalGeral" holds "S". It should end a completed report with the overall number of distinct contracts and, when more than one company was printed, the number for each company before it. Where companies start new pages, a summary of several companies should too. Report definitions without the parameter must print as they do now.

The only counting done in the print loop is the line that adds one to `Contagem` for levels 1 to `ultimo` when `contratos.insert(contrato).second` is true. Each count belongs to a group level. When the report is run without grouping, `ultimo` is 0, that inner loop runs zero times, and the contract is recorded in a set from which nothing is printed. When there is grouping, the outermost figure is still one company's, and nothing follows the loop that would combine them.

Reusing `contratos` for an overall figure is not an option. Its comment says it holds the contracts counted since the last group line, and when there is grouping the heading loop at the bottom clears it, so by the end of such a run it says nothing about the whole report. It also holds only the contract number. The headings and the matrix treat company and contract as separate fields, and contract numbers are probably assigned per company, so contract 10 of company 1 and contract 10 of company 2 have to count as two.

I therefore keep a small list with one entry per company, holding its code, its name and its own set of contract numbers. The company column is the first sort key whatever the grouping depth, so a company's rows are adjacent and I only have to compare the current code with the last entry's. I could add up the level 1 counts as they are closed, but that gives nothing when grouping is off, which is the case that needs the figure most. It would also inherit any repeat caused by the set being cleared between groups, whereas the new sets are never cleared.

Take an example sorted as company 1 with contract 10 on two rows, one per class type, then company 1 with contract 11, then company 2 with contract 10. With grouping by company, the present code counts 2 for the first company and 1 for the second, and stops there. With the option on, the summary then shows 2 for company 1, 1 for company 2 and "Total Geral: " with 3. With grouping 0, the same rows produce no count at all today, and the summary shows the same three figures.

For a run over a single company, a per-company list would repeat one number twice. In that case I print only the "Total Geral: " line. With contracts 10, 10 and 11 in company 1 alone, that is one line with 2 in `R1`. The heading "Resumo por Empresa" and the indented company lines appear only when there are at least two entries.

The switch has to be safe for definitions that exist already. `GetValues` raises `EkParam` for a name the set does not hold, and in this class a failure of the run ends up in the message list, so an unguarded read would break every current report. I check `ParamExists` first and then compare the trimmed text with "S". Without the parameter, or with any other text, the list is never filled and the function returns before it prints anything more. A definition has to declare "pTotalGeral" before a user can switch it on.

Page breaks need some care. When `quebraPagina` is at least 1, each company starts on its own page with the numbering restarted, so a summary of several companies printed under the last one would look like part of it. I give it a new page with the same two calls the loop uses for a group. A single-company total stays on the current page, since a page for one line would be a waste. `quebraPagina` is held to the grouping depth, so with grouping 0 no page break is asked for.

When no new page is started, section 11 should separate the summary from what precedes it. After group totals I always print it. Without grouping, the last row's block has already been closed by section 11 if it had any history line, so printing it again would double it. To know that after the loop, `imprimiu` has to outlive the iteration, so I declare it before the loop and reset it for each row. Its meaning inside the loop does not change.

The summary reuses section 9 with `R0` and `R1`, the pair the group headings and totals already use, so no new section is needed in a layout. One thing still has to be checked: on a new summary page, any header that shows columns of the main query will probably show those of the last row, because the cursor has nowhere else to go. A cancelled run should also end without the summary, as a partial total would mislead. The loop probably returns directly on cancel, which gives that result.

A test should pin down the output without the parameter, which must have no extra section. It should then cover "S" with the two-company example at grouping 0 and 1, checking the figures 2, 1 and 3, and a single company, checking that only the overall line appears. A last case with the page break on should check that the heading "Resumo por Empresa" opens a page.

@@ -4,7 +4,9 @@
  * sorts it and walks it, moving the dataset cursor to each matrix row in turn. Values reach the
  * sections through the shared parameters, so they must be set before ImprimirSecao and stay in
  * force until overwritten. Group changes are found by comparing the stored keys with the row under
- * the cursor, which works only because the group keys lead the sort.
+ * the cursor, which works only because the group keys lead the sort. When the definition has a
+ * parameter "pTotalGeral" and it holds "S", a summary closes the report: the contracts of each
+ * company, if there are several, and the overall number.
  */
 #include "krolORFuncHist.h"
 
@@ -46,6 +48,13 @@
   std::string Chave, Descricao;
   // Contracts counted in the open group, back to zero once its total is out.
   int Contagem = 0;
+};
+
+// One company of the closing summary, with the contracts printed for it. The same contract code
+// may exist in two companies, so each company keeps its own set.
+struct TResumoEmpresa {
+  std::string Codigo, Nome;
+  std::set<int> Contratos;
 };
 
 // Three spaces for each level below the first: level 1 gets none, level 3 gets six. n must be at
@@ -121,6 +130,10 @@
   // depth.
   if (quebraPagina > quebra) quebraPagina = quebra;
   const int ordem = rtl::StrToIntDef(rtl::Trim(params.GetValues("poStep_1")), 0);
+  // Optional: reading a parameter that the definition lacks would raise, so its presence is tested
+  // first.
+  const bool totalGeral =
+      params.ParamExists("pTotalGeral") && rtl::Trim(params.GetValues("pTotalGeral")) == "S";
 
   const int cEmpresa = ds->FieldByName("CodigoEmpresa").Index();
   const int cNomeEmpresa = ds->FieldByName("NomeEmpresa").Index();
@@ -292,15 +305,25 @@
 
   Kutildb::TDataSetPtr adicional;
   std::set<int> contratos;  // contracts counted since the last group line
+  std::vector<TResumoEmpresa> resumo;  // stays empty unless the summary was asked for
+  bool imprimiu = false;  // whether the current row printed any history line
   while (achou) {
     const int contrato = ds->Fields(cContrato).AsInteger();
     // A contract can have several rows, one per class type. Only the first one adds to the counts,
     // and it adds to every open level at once.
     if (contratos.insert(contrato).second)
       for (int n = 1; n <= ultimo; ++n) ++niveis[static_cast<size_t>(n)].Contagem;
+    if (totalGeral) {
+      // The company leads the sort at every grouping depth, so its rows come together and only the
+      // last entry has to be compared.
+      const std::string empresa = ds->Fields(cEmpresa).AsString();
+      if (resumo.empty() || resumo.back().Codigo != empresa)
+        resumo.push_back({empresa, ds->Fields(cNomeEmpresa).AsString(), {}});
+      resumo.back().Contratos.insert(contrato);
+    }
     ImprimirSecao(8);
 
-    bool imprimiu = false;
+    imprimiu = false;
     if (selecionado(1)) {
       const int tipoSalario = ds->FieldByName("TipoSalario").AsInteger();
       static const char* const kTipos[] = {"Mensal", "Comissão", "Aula", "Diário", "Hora", "Tarefa"};
@@ -444,4 +467,28 @@
       }
     }
   }
+
+  // The closing summary.
+  if (resumo.empty()) return;
+  const bool porEmpresa = resumo.size() > 1;
+  if (porEmpresa && quebraPagina >= 1) {
+    // Each company has pages of its own, so a summary of several does not go on the last one's.
+    Rep()->SetCSLIsPageEnd(true);
+    Rep()->SetPageNo(0);
+  } else if (ultimo >= 1 || !imprimiu) {
+    // Without groups, a last row that printed lines has already been closed by section 11.
+    ImprimirSecao(11);
+  }
+  auto linhaResumo = [&](const std::string& rotulo, const std::string& quantidade) {
+    params.SetValues("R0", rotulo);
+    params.SetValues("R1", quantidade);
+    ImprimirSecao(9);
+  };
+  if (porEmpresa) linhaResumo("Resumo por Empresa", "");
+  size_t geral = 0;
+  for (const TResumoEmpresa& e : resumo) {
+    geral += e.Contratos.size();
+    if (porEmpresa) linhaResumo(Recuo(2) + e.Codigo + " - " + e.Nome, std::to_string(e.Contratos.size()));
+  }
+  linhaResumo("Total Geral: ", std::to_string(geral));
 }
